The player's two time buttons are meant to keep one fixed size whatever they show, but the readout tests never check those widths. Cover them for clips with and without a frame count, so that a width change cannot make the buttons jump unnoticed.

The opening comment of these tests speaks of clock values and frame counts, both measured from the start of the range, and says nothing of sizing. Yet `SizeReadouts` takes the play range in ticks and an optional total of frames, and it promises the widest width of every format, with the second button considered both as total and as remaining time. If it missed a format or forgot the minus sign of a remainder, a button would change size when the user switches format, and no check here would catch it.

I want a table of literal widths, in the style of the other width checks. The alternative is to compute the expected maximum from `ClockReadouts`, `FrameReadouts` and `TimeCodeReadouts`, but that would repeat the function's own logic in the test, and a failure would be harder to read. I check only `width1` and `width2`. The sample texts for measuring in the window's font are a separate matter, and their exact layout would first have to be checked.

Between them, the rows should make each format decide a result. Without a frame count only the clock applies: a range of 3599 s gives 66 and 74, and 3600 s gives 78 and 86 because of the hour field. With 1500 frames over 60 s, the time code's 86 decides the first button. The time code leaves the second readout empty, so the clock's remainder decides that button with 74. This row would fail if the time code's width were applied to both buttons.

The last row lets the frame count win. For 12345678 frames, ten digits are reserved, so the first width is 10 + 8 × 10 = 90, and the sign brings the second to 98. Both exceed the 78 and 86 that the same hour gives without frames. Two rows share the range of 3600 s, so the trace has to name the frame count as well as the range, with -1 standing for no count. The opening comment also needs a sentence on sizing, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
  * to the next. The two formatters make single strings; the clock, frame and time-code functions
  * build a pair, where the first readout is the current position and the second the total or what
  * remains of it. Clock values are divided down from ticks, frame counts from units of the frame
- * duration, and both are counted from the start of the range.
+ * duration, and both are counted from the start of the range. The sizing function gives each of the
+ * two readouts one width that is enough for every format.
  */
 #include "playback/display/PlayerReadouts.h"
 
@@ -237,6 +238,29 @@
   EXPECT_EQ(TimeCodeReadouts(std::nullopt, 25.0, 2147483648LL).current.title, "--:--:--:--");
 }
 
+// Without a frame count only the clock format applies. At 1500 frames the time code's 86 decides
+// the first width, but it leaves the second readout empty, so the clock's remainder decides that
+// one. 12345678 frames reserve 10 digits: 10 + 8 x 10 = 90, and 8 more for the sign.
+TEST(PlayerReadouts, SizesTakeTheWidestFormatForEachReadout) {
+  struct Case {
+    int64_t range;
+    std::optional<int64_t> totalFrames;
+    double first, second;
+  };
+  const std::vector<Case> cases = {
+      {3599 * kReadoutSecond, std::nullopt, 66, 74},
+      {3600 * kReadoutSecond, std::nullopt, 78, 86},
+      {60 * kReadoutSecond, 1500, 86, 74},
+      {3600 * kReadoutSecond, 12345678, 90, 98},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.range << " ticks, " << c.totalFrames.value_or(-1) << " F");
+    const ReadoutSizing s = SizeReadouts(c.range, c.totalFrames);
+    EXPECT_EQ(s.width1, c.first);
+    EXPECT_EQ(s.width2, c.second);
+  }
+}
+
 // The sign picks only the image, never the text. Magnitudes below one all read as a half, even
 // 0.25, and larger ones are cut to whole numbers, so 2.9 reads 2x. Speed 0 hides the row just as 1
 // does.
